FormKeyPress tests for Y and N separately, and each test makes its own call that answers and advances. Only a comment says that one key cannot trigger both. Make a single answer per key evident from the code, with the accepted keys and their results unchanged.

FormKeyPress first returns if nn_ is above kLevelCount, and then runs two independent if statements. One compares the key with u'y' and u'Y' and calls answer(text::kYes), and the other compares it with u'n' and u'N' and calls answer(text::kNo). According to the comment there, each call answers and advances. The second test is evaluated even when the first has already advanced the counter, so one advance per key depends on the two conditions never overlapping. That holds today, but only the comment guards it, and the call that moves the run forward is written twice.

I want to separate two questions: which answer a character stands for, and what happens with that answer. A small function beside presenting can map the key to an optional text, and FormKeyPress can then call answer in one place. Changing the second if to an else if would make the branches exclusive, but it would keep both calls and leave the key mapping mixed with the procedure. A switch suits the mapping better, because the compiler rejects a character that is listed under two cases. The function needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

With nn_ at 3 and the key u'Y', the present code calls answer(text::kYes) and then still evaluates the N test, which is false. The new code gets text::kYes from the mapping and calls answer once with the same value. With u'x', both present tests fail and nothing happens. In the new code the mapping yields std::nullopt, so answer is not called either. The check on nn_ stays ahead of the mapping, so keys typed after the run has finished are still ignored.

Both the desktop window and the web front end pass typed characters straight to FormKeyPress, so its signature and its accepted keys must not move. A test should pin down that each of the four characters raises nn() by exactly one during a run, and that another character leaves it alone. The existing tests already press keys through this handler, and they should pass without changes.

@@ -14,6 +14,20 @@
 using enum Control;
 
 bool presenting(std::int32_t nn) { return nn >= 1 && nn <= kLevelCount; }
+
+// The answer a typed character stands for; a character other than these four has none.
+std::optional<std::string_view> answerFor(char16_t key) {
+    switch (key) {
+    case u'y':
+    case u'Y':
+        return text::kYes;
+    case u'n':
+    case u'N':
+        return text::kNo;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -78,12 +92,9 @@
     if (nn_ > kLevelCount) {
         return;
     }
-    // Two separate tests, as a key can match at most one of them; each answers and advances.
-    if (key == u'y' || key == u'Y') {
-        answer(text::kYes);
-    }
-    if (key == u'n' || key == u'N') {
-        answer(text::kNo);
+    // The only call that answers and advances, so one key does so at most once.
+    if (auto typed = answerFor(key)) {
+        answer(*typed);
     }
 }
 
